Session tests mostly take the session's own flags as proof of what the hardware does. Pausing, resuming, stopping and several failed starts should also be confirmed by the simulator, since a flag can change without the command reaching the CT. Two situations have no direct test: stopping a run while it is paused, and a settings edit that is followed to the chip's register. Please cover both. For edits, that means undone, applied in both directions, refused by the CT, and attempted without power. The program itself must not change.

The session keeps its own picture of the hardware in Run.FPowerOn, Run.FIsStreaming and Run.FIsPaused, and most checks in these tests read that picture. The simulator is an independent witness, and the suite already has ctStreaming(), which looks for "streaming=yes" in the status reply. Apart from the completion failures, the pause and failure checks I am looking at do not use it. If a flag were cleared while the command never went out, those checks would still pass.

The pause test shows the weakness well. After the pause click it requires FIsStreaming to stay true and KorvanDevList1.IsStreaming() to be false. Both values live on the host. I want the simulator's status checked there as well, and again once Resume has settled. The second check comes after the wait for FStreamingRestart to clear, so that the extra control command cannot disturb the restart count that is read straight after the click.

Power has the same gap. The stop in the first test does read "power=off" from the status, but it spells the query out inline. The failed settings read and the stream ended by the device go by FPowerOn, and so does the stopped case of the completion failures. I put the query in a small helper, ctPoweredOff(), beside ctStreaming(), and use it in those places. It matches only the text "power=off", because that is the one form the present check relies on. I make no assumption about how the reply describes a powered controller.

Two inputs make the difference concrete. Suppose a failed settings read left FPowerOn false but the status without "power=off". The present lines accept that, because they look at FLongRead and FPowerOn, while the new check fails. Now suppose a pause left the status at "streaming=yes" with the device list already reporting no stream. The present lines pass again, and the new line after the pause fails.

Stopping a paused run deserves a test of its own. A paused run has power and counts as streaming, but nothing flows, so Stop begins from a different state than in the ordinary case. The new test pauses, asks the simulator whether the stream is off, clicks the Start button while its caption is Stop, and requires the power to be off on both sides. It then starts again and requires FIsPaused to be false with the CT streaming. A pause left over from the earlier run would show itself there.

I do not assert FIsPaused directly after that stop. What the operator depends on is that the next run is not paused, and the check after the second start pins exactly that.

The other gap is the path of an edit. TSettingsModel keeps a current and a previous array, and its Apply writes the changed groups through a writer, which here is m_session->Groups. A useful test has to follow one field all the way to a register. Control.SetupComplete suits this, because it is bit 6 of the byte at adr_ConfigSettings0, so the expected result on the chip is known without guessing any other address.

A threshold such as Thr.TouchSet would be the other obvious candidate. I decide against it because I would have to assume where it lies in the register map, or settle for the weak statement that something changed. With SetupComplete I can state the exact bit. The helper setupCompleteOnChip() returns 1 or 0 for the bit, and -1 when the read does not return exactly one byte, so a failed read cannot pass for a clear bit in an exact comparison.

The edit test runs in both directions. After a manual start the bit is 0, and the edit sets it. After an ordinary start the bit is 1, and the edit clears it. For a register byte of 0x40 the helper gives 1, and for 0x00 it gives 0. One direction alone could pass with a write that always sets the bit or always clears it, so the two rows complement each other.

Within each row the order matters. The edit must be marked as changed while the chip still holds the starting value. Undo must bring the field back and leave the chip alone. Only after a second edit and an Apply may the chip follow, and then AnyChanged() must be false. Apply interrupts the stream, so I wait for the CT to stream again instead of demanding it at once.

A refused write needs care. The fault on command 0x0B with code 0x0B03 is the one the completion failures use for the configuration write. With it in force, Apply must return Failed with an error text, and the edit must stay marked so that the operator does not take it for written. On the chip I only require that the bit is not set. A failed configuration write at Start ends the run, and whether one from Apply does the same still has to be checked, so the test neither demands nor rules out power afterwards, and it does not apply a second time.

Without power Apply has a separate outcome, NotPowered, and I give it its own case. After a stop the edit is refused, stays marked, and the simulator still reports the power as off. The next manual start reads the settings from the controller again, so the field returns to 0 with no pending change. This pins down that the controller's values win over an edit that never reached it.

I keep all of this in the test class. The helpers are private members that use only m_sim and m_session, as ctStreaming() does, and the new cases are ordinary private slots. The existing checks stay in force. The only one rewritten is the inline power query, which asks the same question through the helper. What remains to be confirmed by running the suite is that the power is really off at each place where the flag already says so. If one of those checks fails, it points at the session and not at the test.

@@ -27,7 +27,12 @@
     void startStreamStop();
     void manualStartLeavesConfiguration();
     void pauseResume();
+    void stopWhilePaused();
     void appliesWhileStreamingLoseNothing();
+    void editsReachTheChipOnApply_data();
+    void editsReachTheChipOnApply();
+    void refusedApplyKeepsTheEdit();
+    void applyWithoutPower();
     void unplugWhileStreamingOrPaused_data();
     void unplugWhileStreamingOrPaused();
     void versionDecision_data();
@@ -49,6 +54,15 @@
     // Asks the simulator, not the session. Run.FIsStreaming stays true during a pause, so it can't
     // tell whether reports are really flowing.
     bool ctStreaming() { return m_sim->control(QStringLiteral("status")).contains(QLatin1String("streaming=yes")); }
+    // The same for the power: Run.FPowerOn is only what the session believes.
+    bool ctPoweredOff() { return m_sim->control(QStringLiteral("status")).contains(QLatin1String("power=off")); }
+    // "Setup Complete" as the chip holds it (bit 6 of ConfigSettings0): 1 or 0, and -1 when the
+    // register could not be read, so that a failed read is not taken for a clear bit.
+    int setupCompleteOnChip()
+    {
+        const QByteArray conf = m_sim->read(QStringLiteral("registers"), m_session->Adr.adr_ConfigSettings0, 1);
+        return conf.size() == 1 ? (quint8(conf[0]) >> 6) & 1 : -1;
+    }
 };
 
 void TstSession::initTestCase()
@@ -110,7 +124,8 @@
     m_session->StartButtonClick(); // Stop
     QVERIFY(!m_session->StartCaptionStop);
     QVERIFY(!m_session->Run.FPowerOn && !m_session->Run.FIsStreaming);
-    QVERIFY(m_sim->control(QStringLiteral("status")).contains(QLatin1String("power=off")));
+    QVERIFY(ctPoweredOff());
+    QVERIFY(!ctStreaming());
     // And again: the CT layer was left ready for another start.
     m_lines.clear();
     QVERIFY(startAndWait());
@@ -147,6 +162,8 @@
     // device list reports that the stream itself is off.
     QVERIFY(m_session->Run.FIsStreaming);
     QVERIFY(!m_session->KorvanDevList1.IsStreaming());
+    // The device list is still the host's view; the CT itself must have stopped as well.
+    QVERIFY(!ctStreaming());
     m_session->PauseButtonClick(); // Resume
     QVERIFY(!m_session->Run.FIsPaused);
     QVERIFY(m_session->Run.FStreamingRestart);
@@ -155,10 +172,36 @@
     QCOMPARE(m_session->Run.FStreamingRestartCount, 5);
     QTRY_VERIFY_WITH_TIMEOUT(!m_session->Run.FStreamingRestart, 10000);
     QVERIFY(m_session->KorvanDevList1.IsStreaming());
+    // Asked only now, because the restart count above had to be read before anything else ran.
+    QVERIFY(ctStreaming());
     // Pause does nothing while stopped.
     m_session->StartButtonClick();
     m_session->PauseButtonClick();
     QVERIFY(!m_session->Run.FIsPaused);
+}
+
+void TstSession::stopWhilePaused()
+{
+    makeSession();
+    QVERIFY(startAndWait());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->Run.FStreamingRestart, 10000);
+    m_session->PauseButtonClick();
+    QVERIFY(m_session->Run.FIsPaused);
+    QVERIFY(!ctStreaming());
+    // The controller keeps its power during a pause, so there is something left to switch off.
+    QVERIFY(m_session->Run.FPowerOn);
+    QVERIFY(!ctPoweredOff());
+    // The button still offers Stop, although nothing is flowing.
+    QVERIFY(m_session->StartCaptionStop);
+    m_session->StartButtonClick(); // Stop
+    QVERIFY(!m_session->StartCaptionStop);
+    QVERIFY(!m_session->Run.FPowerOn && !m_session->Run.FIsStreaming);
+    QVERIFY(ctPoweredOff());
+    // The next run must not inherit the pause: it streams without a click on Resume.
+    m_lines.clear();
+    QVERIFY(startAndWait());
+    QVERIFY(!m_session->Run.FIsPaused);
+    QVERIFY(ctStreaming());
 }
 
 void TstSession::appliesWhileStreamingLoseNothing()
@@ -208,6 +251,90 @@
         QSKIP(qPrintable(QStringLiteral("the machine was too busy to keep up with the stream: ") + status));
     QCOMPARE(missed, 0);
     QVERIFY(!m_session->SomeDataMissed);
+}
+
+// "Setup Complete" serves as the edited field, because its place on the chip is known. A manual
+// start leaves it clear and an ordinary start sets it, so the two rows edit it in both directions.
+void TstSession::editsReachTheChipOnApply_data()
+{
+    QTest::addColumn<bool>("manualStart");
+    QTest::addColumn<int>("atStart"); // the bit after the start; the edit inverts it
+    QTest::newRow("set after a manual start") << true << 0;
+    QTest::newRow("cleared after an ordinary start") << false << 1;
+}
+
+void TstSession::editsReachTheChipOnApply()
+{
+    QFETCH(bool, manualStart);
+    QFETCH(int, atStart);
+    const int edited = 1 - atStart;
+    makeSession();
+    m_session->ManualStart = manualStart;
+    QVERIFY(startAndWait());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->Run.FStreamingRestart, 10000);
+    QCOMPARE(m_session->Settings.Field(u"Control.SetupComplete"), atStart);
+    QCOMPARE(setupCompleteOnChip(), atStart);
+
+    // An edit alone is only pending; the chip keeps its value.
+    QCOMPARE(m_session->Settings.SetField(u"Control.SetupComplete", edited), edited);
+    QVERIFY(m_session->Settings.FCofControlChecksChanged());
+    QCOMPARE(setupCompleteOnChip(), atStart);
+
+    // Undo takes the edit back without writing anything.
+    m_session->Settings.Undo();
+    QVERIFY(!m_session->Settings.AnyChanged());
+    QCOMPARE(m_session->Settings.Field(u"Control.SetupComplete"), atStart);
+    QCOMPARE(setupCompleteOnChip(), atStart);
+
+    // Apply writes it, and the edit is no longer pending.
+    m_session->Settings.SetField(u"Control.SetupComplete", edited);
+    QCOMPARE(m_session->Settings.Apply(m_session->Groups).Outcome, TSettingsModel::TApplyResult::Done);
+    QVERIFY(!m_session->Settings.AnyChanged());
+    QCOMPARE(m_session->Settings.Field(u"Control.SetupComplete"), edited);
+    QCOMPARE(setupCompleteOnChip(), edited);
+    // The write interrupts the stream; the CT has to take it up again.
+    QTRY_VERIFY_WITH_TIMEOUT(ctStreaming(), 10000);
+}
+
+void TstSession::refusedApplyKeepsTheEdit()
+{
+    makeSession();
+    // The bit is clear after a manual start, so a set bit could only come from the refused write.
+    m_session->ManualStart = true;
+    QVERIFY(startAndWait());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->Run.FStreamingRestart, 10000);
+    QCOMPARE(setupCompleteOnChip(), 0);
+    m_session->Settings.SetField(u"Control.SetupComplete", 1);
+    QVERIFY(m_sim->control(QStringLiteral("fault error cmd=0x0B code=0x0B03 always")).startsWith(QLatin1String("OK")));
+    const TSettingsModel::TApplyResult result = m_session->Settings.Apply(m_session->Groups);
+    QCOMPARE(result.Outcome, TSettingsModel::TApplyResult::Failed);
+    QVERIFY(!result.Error.isEmpty());
+    // The edit stays visible as an edit; otherwise the operator would take it for written.
+    QVERIFY(m_session->Settings.FCofControlChecksChanged());
+    QCOMPARE(m_session->Settings.Field(u"Control.SetupComplete"), 1);
+    // Only a set bit would be wrong here, whether or not the failure ended the run.
+    QVERIFY(setupCompleteOnChip() != 1);
+    QVERIFY(m_sim->control(QStringLiteral("fault clear")).startsWith(QLatin1String("OK")));
+}
+
+void TstSession::applyWithoutPower()
+{
+    makeSession();
+    m_session->ManualStart = true;
+    QVERIFY(startAndWait());
+    m_session->StartButtonClick(); // Stop
+    QVERIFY(ctPoweredOff());
+    m_session->Settings.SetField(u"Control.SetupComplete", 1);
+    QCOMPARE(m_session->Settings.Apply(m_session->Groups).Outcome, TSettingsModel::TApplyResult::NotPowered);
+    QVERIFY(m_session->Settings.FCofControlChecksChanged());
+    // The attempt must not power the controller up by itself.
+    QVERIFY(ctPoweredOff());
+    // The next start reads the settings again, and the controller's values replace the edit.
+    m_lines.clear();
+    QVERIFY(startAndWait());
+    QCOMPARE(m_session->Settings.Field(u"Control.SetupComplete"), 0);
+    QVERIFY(!m_session->Settings.AnyChanged());
+    QCOMPARE(setupCompleteOnChip(), 0);
 }
 
 void TstSession::unplugWhileStreamingOrPaused_data()
@@ -430,6 +557,7 @@
     m_dialogs.expectMessage(QStringLiteral("warn"), QStringLiteral("Error reading from device"));
     QVERIFY(!startAndWait());
     // The read must not be left pending, nor the device powered, after the failure.
+    QVERIFY(ctPoweredOff());
     QVERIFY(!m_session->Run.FLongRead);
     QVERIFY(!m_session->Run.FPowerOn);
     QVERIFY(!m_session->Starting());
@@ -450,6 +578,8 @@
     // Nobody presses Stop here; the session must switch off the power in answer to the device's
     // report.
     QTRY_VERIFY_WITH_TIMEOUT(!m_session->Run.FPowerOn, 10000);
+    // The flag alone could be cleared without the command going out.
+    QVERIFY(ctPoweredOff());
     // Only the beginning is compared, so the rest of the line is free to vary with the report.
     QVERIFY(lines(aError).value(0).startsWith(QLatin1String("Streaming stopped by the device")));
     QVERIFY(!m_session->StartCaptionStop);
@@ -556,6 +686,7 @@
     // nothing flows.
     QVERIFY(!ctStreaming());
     if (stopped) {
+        QVERIFY(ctPoweredOff());
         QVERIFY(!m_session->Run.FPowerOn && !m_session->Run.FIsStreaming);
         return;
     }
